When DecodeHexRecord rejects a record because its count does not match the digits present, it has already stored the new count in the caller's HexRecord, next to the old address, type and data. A rejected record should leave the HexRecord exactly as it was passed in, so that a caller never holds a mix of two records.

The decoding also runs the whole line through an intermediate array and picks fields out by numeric position, which is hard to check. The fields should be read in record order, straight into the HexRecord. Statuses, checksum results and both digit rules stay the same.

DecodeHexRecord works in two stages today. It turns every digit pair into a byte in a local array called bytes, adding to sum as it goes, and then picks the fields out of that array: bytes[0] is the count, bytes[1] and bytes[2] form the address, bytes[3] is the type, and the data is copied from bytes + 4 with memcpy. The checksum byte is never named at all; it only takes part through sum.

The weak point is the order of the last steps. record.count is assigned first, and the comparison of byteCount with kFixedBytes + record.count follows. When that comparison fails, the function returns kBadLength with the count already overwritten. The existing comment even says that the remaining fields stay unset on failure, which leaves count as the exception. A bad character, by contrast, returns from the loop before the record is touched, so the two failures treat the caller's object differently.

Take the strict input "0200000001" with a record that already holds count 16 from an earlier line. It has ten digits, so byteCount is 5, while a count of 2 needs 7 bytes. The present code returns kBadLength and leaves count at 2 beside the earlier address, type and data. With the new code the status is the same, but count is still 16 and the record is consistent. Both readers that call this function compare the status with kOk, so they probably never look at the stale count, but a struct that may be half overwritten is a trap for the next caller.

Moving the assignment below the comparison would cure that alone. I would rather also remove the reason the order is easy to get wrong, which is that the layout of a record exists only as offsets into a scratch array. A small ByteReader that takes one byte at a time off the front of the digits and keeps the sum lets the function read count, address, type, data and checksum in the order in which they appear in the line. The array and the memcpy then go away, and so does the need for the cstring header.

Writing straight into the record brings a risk of its own: a bad digit found halfway through the data would leave the record partly filled. So I check every character against the digit table before reading any byte, and I read the count into a local variable. Only when the length comparison has passed does the first write to record happen. This means two table lookups per character, which is a small price for at most kHexMaxRecordDigits characters.

The separate character check also keeps the precedence of the statuses. Today a non-digit anywhere in the line wins over a count mismatch, because the loop finishes before the count is compared. "02000000G1" under the strict rule has both faults and gives kBadCharacter now, and it must still do so. If I compared the count as soon as I had read it, the same input would turn into kBadLength. The range check on byteCount stays in front of both; it no longer protects a local array, but it still decides the status of a line that is too short or too long.

Valid input must come out the same. "0100100041AE" decodes to count 1, address 0x0010, type 0 and one data byte 0x41. Its bytes sum to 256, so checksumOk is true, before and after. For the lenient rule, the narrowing to a byte moves into ByteReader unchanged, so "ZZ" is still 595 cut down to 83, and the sum still adds the narrowed byte and not the wider value.

Two details need care. The address takes two reads, and C++ does not fix the order in which the operands of | are evaluated, so the high byte has to be read in a statement of its own. The checksum byte also has to be read although its value goes nowhere, because the sum is complete only after it. The cast through unsigned char is now needed by both the check and the reader, so I put it in one member function of DigitTable together with its comment.

A test should fill a HexRecord with known values, decode one line with a wrong count and one with a bad character late in the data, and compare every field with the starting values. Beside that, it should pin the status of "02000000G1", the fields of the valid record above, and a wrong checksum, which must still return kOk with checksumOk false. The comment at the top of the file should state the guarantee for rejected records, since callers can then rely on it.

@@ -2,11 +2,10 @@
  * Cuts HEX text into lines and decodes the digits of one record into its fields, with no state
  * kept between calls. The caller holds the position that line splitting advances, removes the ':'
  * itself and chooses the digit rule. A wrong checksum is reported in the record and not as a
- * status, so callers have to test both.
+ * status, so callers have to test both. A record that is rejected with a status leaves the
+ * caller's HexRecord as it was.
  */
 #include "protocol/hex_record.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,6 +14,10 @@
 // Digit values by character, -1 for a character that is no digit.
 struct DigitTable {
   std::int8_t value[256];
+
+  // Through unsigned char, because a plain char may be negative and would index before the
+  // table.
+  int ValueOf(char c) const { return value[static_cast<unsigned char>(c)]; }
 };
 
 constexpr DigitTable MakeDigitTable(char lastLetter) {
@@ -30,6 +33,24 @@
 
 constexpr DigitTable kStrictDigits = MakeDigitTable('F');
 constexpr DigitTable kLenientDigits = MakeDigitTable('Z');
+
+// Takes bytes off the front of the digits and sums them. The caller has checked that all
+// characters are digits and that two are left for each call.
+struct ByteReader {
+  std::string_view digits;
+  const DigitTable& table;
+  unsigned sum;
+
+  std::uint8_t Next() {
+    const int high = table.ValueOf(digits[0]);
+    const int low = table.ValueOf(digits[1]);
+    digits.remove_prefix(2);
+    // Lenient digits can exceed a byte: "ZZ" is 35 × 16 + 35 = 595, kept as 83.
+    const std::uint8_t byte = static_cast<std::uint8_t>(high * 16 + low);
+    sum += byte;
+    return byte;
+  }
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -53,27 +74,22 @@
   if (byteCount < kFixedBytes || byteCount > kHexMaxRecordDigits / 2) {
     return HexRecordStatus::kBadLength;
   }
-  const std::int8_t* values =
-      rule == HexDigits::kStrict ? kStrictDigits.value : kLenientDigits.value;
-  std::uint8_t bytes[kHexMaxRecordDigits / 2];
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < byteCount; ++i) {
-    // Through unsigned char, because a plain char may be negative and would index before the
-    // table.
-    const int high = values[static_cast<unsigned char>(digits[2 * i])];
-    const int low = values[static_cast<unsigned char>(digits[2 * i + 1])];
-    if (high < 0 || low < 0) return HexRecordStatus::kBadCharacter;
-    // Lenient digits can exceed a byte: "ZZ" is 35 × 16 + 35 = 595, kept as 83.
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    sum += bytes[i];
+  const DigitTable& table = rule == HexDigits::kStrict ? kStrictDigits : kLenientDigits;
+  for (const char c : digits) {
+    if (table.ValueOf(c) < 0) return HexRecordStatus::kBadCharacter;
   }
-  record.count = bytes[0];
-  // A count of 16 needs 21 bytes, 42 digits. Equality also keeps the memcpy below within the
-  // decoded bytes; on failure the remaining fields stay unset.
-  if (byteCount != kFixedBytes + record.count) return HexRecordStatus::kBadLength;
-  record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-  record.type = bytes[3];
-  record.checksumOk = sum % 256 == 0;
-  std::memcpy(record.data, bytes + 4, record.count);
+  ByteReader reader{digits, table, 0};
+  const std::uint8_t count = reader.Next();
+  // A count of 16 needs 21 bytes, 42 digits. Equality also keeps the reads below within the
+  // digits. Nothing can fail after it, so the record is written only from here on.
+  if (byteCount != kFixedBytes + count) return HexRecordStatus::kBadLength;
+  record.count = count;
+  // Read on its own, because the operands of | may be evaluated in either order.
+  const unsigned addressHigh = reader.Next();
+  record.address = static_cast<std::uint16_t>(addressHigh << 8 | reader.Next());
+  record.type = reader.Next();
+  for (std::size_t i = 0; i < count; ++i) record.data[i] = reader.Next();
+  reader.Next();  // the checksum, needed only in the sum
+  record.checksumOk = reader.sum % 256 == 0;
   return HexRecordStatus::kOk;
 }
